Quads that are fully transparent, such as pictures at the end of a fade, still go through the whole drawing path and may hold scaled copies, though they show nothing. The SDL backend should spend no drawing or scaled copies on them, leaving more for visible pictures.

DrawQuads takes each quad of a batch and goes straight to the Upright test, without asking whether the quad can show anything. TouchQuads does the same: it works out the source and target rectangles, and when their sizes differ it looks in scaled_ for a copy. A quad whose four corners have alpha 0 therefore gets the same treatment as a visible one. Shapes do not have this problem, because DrawList::AddShape leaves out those that are transparent throughout, but AddQuad makes no such promise.

I add a small test beside SameColor and use it at the top of both loops. The two places have to agree. If only DrawQuads skipped the quad, TouchQuads could still report a missing scaled copy that nothing will ever make, and the frame would probably be kept from being repaired for no reason. Dropping such quads in AddQuad instead would change the quad count and the recorded list, which tests read, so the backend is the better place. I leave the bounds calculation alone. It probably still counts the area of a transparent quad, which is safe because bounds may be too large but not too small.

Take a 256 x 256 picture drawn upright at 100 x 100 with alpha 0 in every corner. Today TouchQuads finds that 256 and 100 differ and searches for a scaled copy, and DrawQuads enters the Upright branch for it. With the change, both loops move on to the next quad at once. If one corner has alpha 1 and the others 0, the quad still counts as visible, because colours are interpolated between the corners. That is why I test all four corners and not just the first.

A picture that fades in from alpha 0 now asks for its scaled copy on the first frame in which it shows, and not earlier. A test should draw a list with a transparent picture and compare the frame with the same list without it, then raise the alpha and compare the result with DrawAfresh. A quad with a single visible corner should still change pixels.

@@ -39,6 +39,12 @@
 
 bool SameColor(const render::Quad& q) {
     return q[0].color == q[1].color && q[0].color == q[2].color && q[0].color == q[3].color;
+}
+
+// Whether the quad shows nothing: blended with alpha 0 throughout, it leaves the target as it is.
+// All four corners count, since one with some alpha spreads it over the triangles that meet there.
+bool Invisible(const render::Quad& q) {
+    return std::all_of(q.begin(), q.end(), [](const render::DrawVertex& v) { return v.color.a == 0; });
 }
 
 // An upright rectangle with upright uvs (the common case, drawn as a blit).
@@ -428,6 +434,9 @@
         opaque = true;
     };
     for (const render::Quad& q : batch.quads) {
+        // Skipped before any route is chosen, so a picture faded out takes no share of the scaled
+        // copies. TouchQuads skips the same quads.
+        if (Invisible(q)) continue;
         if (Upright(q)) {
             SDL_Rect dst = PixelRect(q[0].position, q[2].position, height_);
             // A sliver whose edges round to the same pixel has no area: x from 10.1 to 10.4 gives
@@ -504,6 +513,9 @@
     if (!source) return Copies::Ready;
     Copies copies = Copies::Ready;
     for (const render::Quad& q : batch.quads) {
+        // DrawQuads makes no copy for these, so a lacking one must not count as Due or Stretched;
+        // a copy made while the picture still showed is left to age out.
+        if (Invisible(q)) continue;
         SDL_Rect src, dst;
         if (!Upright(q) || !UprightParts(q, source->pixels->w, source->pixels->h, height_, src, dst)) continue;
         if (src.w == dst.w && src.h == dst.h) continue;
